The decoration test only looks at the scene once, after 600 frames at time scale 0. A lamp that kept blinking through the pause could end on the material it started with and still pass. After the pause, the test also accepts a lamp or burst that changes too early. I want the test to fail if any decoration changes in any frozen frame, and to name what changed and when. I also want it to check that a paused game, once resumed, shows exactly what an unpaused one shows, frame by frame.

The existing freeze test sets the time scale to zero, steps 600 frames and then asks once whether the snapshot equals the one taken before. That single look at the end is the weak point. Several of these decorations are periodic, and a periodic effect can run all the way through a broken pause and still be back where it began when the test finally checks.

The lamp shows this best. It alternates between two materials every 0.2 s, which is 12 frames at 60 frames per second, and the comment beside its check also puts the first toggle 12 frames after the start. If its wait ignored the time scale, 600 frozen frames would hold 50 toggles. Fifty is even, so the lamp would end on the material it had before the pause and `Take(d) == before` would be true. The balloon has a similar problem: it reverses every second, so ten seconds is five full bobs and brings it back to about the same height.

Changing 600 to some other number would break that coincidence for the lamp, but it would only move the blind spot to another period. Comparing after every frame removes the dependence on any period. With `ExpectFrozen`, the faulty lamp is caught on the first frozen frame in which its material differs, which comes within the first 12 frames, long before the 600 are over.

The form of the check also matters. `EXPECT_TRUE` on a whole-struct comparison reports only that something was false. With five objects in the scene, the person reading the failure has to work out which one moved. I want `ExpectSame` to compare field by field, so the failing expectation itself names the cart, balloon, mill, lamp, burst or flash. A `SCOPED_TRACE` adds the frame number. The six expectations cover the same six fields the defaulted comparison covered, so no check is lost. `Snapshot` then no longer needs its own `operator==`, and I drop it rather than keep two definitions of sameness.

A fault in a per-frame loop would otherwise repeat the same message hundreds of times, so the loop returns as soon as the test has a failure. The first differing frame is the useful one. `HasFailure` also counts failures from earlier in the test, such as the check that the burst is white. In that case the loop still compares one frame before it stops, which is acceptable because the test has already failed.

The second gap is what happens on resuming. The present test runs six frames at time scale 1 and expects the lamp and burst to differ from before. That holds whether the change comes on the sixth frame or the first. Suppose a wait held still during the pause but counted the frozen frames towards its delay. The lamp would then switch on the first resumed frame, and `EXPECT_NE(after.lamp, before.lamp)` would still pass. The final check that the flash has gone would likewise accept a flash that ended early.

I could pin the exact frame of each change with constants, but that would copy the timing of every component into this test and break whenever a designer default moves. The property worth stating is simpler: a pause only delays things. So `Play` runs the same decoration in a fresh fixture and records a snapshot after each running frame, leaving out the frozen ones. An unpaused recording of 120 frames is then the expectation for a paused one. In the faulty example above, with the pause after frame 7, the paused run shows the new lamp material at frame 8 while the unpaused one still shows the old, and the trace names both the pause point and the frame.

I pause at two points, after 7 frames and after 30, so that the waits are caught at different stages and the lamp has already toggled by the second. The pause lasts 125 frames, which is not a multiple of 12 and is longer than a whole flash, so a wait that counted them would be well overdue. The recordings are made one after another, each with its own fixture, so two worlds never exist at once.

Exact equality is right here, even for positions and rotations. A zero delta should add exactly nothing, and both runs then take the same steps in the same order, so there is no rounding difference to allow for. This relies on each component treating a zero-length frame as a true no-op, including in its private counters. The existing exact comparison after 600 frames already suggests that for everything drawn. I should still confirm it by running the new case.

In the existing test I also want a direct check that the burst still carries its flash component shortly after resuming. That makes the later check that it has gone mean something: the flash ends after the pause and not during it. The allocation test is about a different promise and keeps its body. The opening comment should state the new promise, and `<vector>` is needed for the recordings.

@@ -1,8 +1,10 @@
 // Decoration runs on game time: at time scale 0 none of it moves or changes; once running it
-// allocates nothing from frame to frame.
+// allocates nothing from frame to frame. A pause only puts it off: once resumed it shows what
+// a game that never stopped would show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/effects/Blink.h"
@@ -46,7 +48,6 @@
   engine::Quat mill;
   std::string lamp, burst;
   bool flashing;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const Decoration& d) {
@@ -58,6 +59,45 @@
           d.burst->GetComponent<shanshuo>() != nullptr};
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Snapshot& shown, const Snapshot& expected) {
+  EXPECT_EQ(shown.cart, expected.cart);
+  EXPECT_EQ(shown.balloon, expected.balloon);
+  EXPECT_EQ(shown.mill, expected.mill);
+  EXPECT_EQ(shown.lamp, expected.lamp);
+  EXPECT_EQ(shown.burst, expected.burst);
+  EXPECT_EQ(shown.flashing, expected.flashing);
+}
+
+// Looks after every frame, not only the last: a lamp toggling every 12 frames is back on its
+// first material after 600. Stops at the first frame that differs.
+void ExpectFrozen(EffectsFixture& f, const Decoration& d, const Snapshot& before, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    f.Step();
+    SCOPED_TRACE(testing::Message() << "frozen frame " << i);
+    ExpectSame(Take(d), before);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// What each of `frames` running frames shows when the game stops for `pauseFrames` frames
+// after the first `pauseAt`. The frozen frames are left out.
+std::vector<Snapshot> Play(int frames, int pauseAt = 0, int pauseFrames = 0) {
+  EffectsFixture f;
+  const Decoration d = Place(f);
+  std::vector<Snapshot> shown;
+  for (int i = 0; i < frames; ++i) {
+    if (i == pauseAt) {
+      f.world.time().timeScale = 0.0f;
+      f.Step(pauseFrames);
+      f.world.time().timeScale = 1.0f;
+    }
+    f.Step();
+    shown.push_back(Take(d));
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(Decoration, TimeScaleZeroFreezesEveryComponentUntilTheGameRunsAgain) {
@@ -67,8 +107,7 @@
   const Snapshot before = Take(d);
   EXPECT_EQ(before.burst, "Effects/white");
   f.world.time().timeScale = 0.0f;
-  f.Step(600);
-  EXPECT_TRUE(Take(d) == before);
+  ExpectFrozen(f, d, before, 600);
   f.world.time().timeScale = 1.0f;
   f.Step(6);
   const Snapshot after = Take(d);
@@ -77,8 +116,22 @@
   EXPECT_NE(after.mill, before.mill);
   EXPECT_NE(after.lamp, before.lamp);    // the first toggle came 12 frames after the start
   EXPECT_NE(after.burst, before.burst);  // back on its own material at 0.2 s
+  EXPECT_TRUE(after.flashing);           // the pause took nothing off the flash
   f.Step(36);
   EXPECT_FALSE(Take(d).flashing);  // gone 0.7 s of game time after it started
+}
+
+TEST(Decoration, AfterAPauseItGoesOnAsIfTheGameHadNeverStopped) {
+  const std::vector<Snapshot> straight = Play(120);
+  for (int pauseAt : {7, 30}) {  // before the lamp's first toggle, and after it
+    const std::vector<Snapshot> paused = Play(120, pauseAt, 125);
+    ASSERT_EQ(paused.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "paused after " << pauseAt << ", frame " << i + 1);
+      ExpectSame(paused[i], straight[i]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Decoration, RunningFramesAllocateNothing) {
